The disc lookup benchmark asks for every picture in exactly the letter case the disc uses. The disc also finds names that differ only in the case of their letters, and nothing measures how such a hit costs as a folder grows. Please measure this too, for the same folder sizes, beside the existing benchmark, which should keep its name and its lookups. Both should also report an error instead of a time when the disc does not find one file per picture in each pass, because a time for failed lookups says nothing about the hits.

The benchmark writes one .png file per picture and stores the name it will ask for in m_names. That stored name is the same string the file was created with, prefixed by the folder. So when a lookup finds a picture, the spelling asked for is the spelling on the disc. The file comment is about names the disc does not find by their spelling, yet here the only names of that kind are the ones that do not exist at all.

The disc's contract is wider than that. Names are looked up ignoring the case of ASCII letters, and when several differ only in case the first in byte order is taken. A hit in another case therefore has to fail the exact match, succeed in the caseless one and then produce an entry. A regression in that route alone could make it quadratic again, and the present figures would probably not move, since a missing name never yields an entry and a picture that is found matches by its spelling.

The smallest way to reach that route is to leave the files alone and change only the names asked for. PictureFolder takes a Spelling and either stores the name as it is or passes it through InOtherCase, which turns ASCII lower-case letters into capitals. I do the conversion by hand with a range check rather than with the locale-dependent functions, because the disc's rule covers ASCII letters only. It happens while the folder is being built, before the timed loop, so it adds nothing to the measured time.

Take the first picture, number 0. Its digits are 100000, so its name starts with roll100000 and goes on with x. Today the stored name is data/gfx/balls/roll100000x… and the file is roll100000x….png, an exact match. With Spelling::OtherCase the file is unchanged, but the stored name is data/gfx/balls/ROLL100000X…, so adding .png gives a name that matches only when case is ignored. Every name begins with roll, so no picture can slip through with a spelling identical to its file. The digits, the folder part and the extensions stay as they are, which keeps the difference confined to the picture's own name.

I considered making the spelling a second benchmark argument, or registering both variants through a capture. Either one would change the name under which the existing benchmark is reported, and its figures could no longer be lined up with earlier ones by name. Instead the body moves into LookUpEachPicture, which takes the spelling, and two thin functions call it. BM_LookUpEachPictureOfAFolder keeps its name and its arguments, and BM_LookUpEachPictureInAnotherCase sits next to it with the same three sizes, unit and complexity fit, so the two can be read against each other.

The second gap is that found is counted but never examined. It only goes to DoNotOptimize. For a folder of 1250 pictures a pass should add 1250 to it, but if the disc found none of them, found would be 0 and the benchmark would still print a time. That matters much more once names are asked for in another case: if caseless matching broke, the new benchmark would quietly measure misses and might even look faster.

So after the loop I compare found with state.iterations() times state.range(0). Only the .png file is written for a picture, and it is asked for once per pass, so the expected count is exactly one per picture, with no tolerance. With 1250 pictures and three passes, 3750 is accepted, while 0 or 3749 calls SkipWithError and returns before any throughput or complexity figure is set. The product is computed before SkipWithError is called, so it uses the real iteration count. The check applies to both spellings, since they share the body, and it lies outside the timed loop.

Repeated passes need no special care. SetRootFolder is called at the start of each pass and forgets the entry numbers given out before, so a capitalised name should be as new to the disc in the second pass as in the first. There is also no ambiguity over which file a capitalised name means: the pictures differ in their numbers, so no two of them are equal when case is ignored.

No separate test is needed, because the count is the assertion: a run at any of the three sizes fails visibly if a picture is missed. What remains for a person to judge is whether the time per picture stays flat from 1250 to 20000 in both benchmarks. The file comment should say that pictures are now asked for in two spellings, so I extend it there.

@@ -4,7 +4,9 @@
 // one to the disc, from a folder the disc has not listed yet. A name the
 // disc did not find by its spelling was once matched against every name of
 // its folder, which made a folder of n pictures cost n² to look up; the
-// figures per picture should stay flat as the folder grows.
+// figures per picture should stay flat as the folder grows. The pictures are
+// asked for as the disc spells them, and in a benchmark of its own in
+// capitals: a name in another case is found too, but never by its spelling.
 #include "platform/host/DVD.h"
 #include "platform/host/HostDisc.h"
 
@@ -28,10 +30,28 @@
     return "roll" + digits + std::string(236 - 4 - digits.size(), 'x');
 }
 
+// How the pictures are asked for, next to their names on the disc.
+enum class Spelling
+{
+    AsOnDisc,
+    OtherCase,
+};
+
+// The disc ignores the case of ASCII letters only.
+std::string InOtherCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The files are always spelt the same; the names are spelt as asked.
 class PictureFolder
 {
 public:
-    explicit PictureFolder(int count)
+    PictureFolder(int count, Spelling asked)
         : m_root(fs::temp_directory_path() / ("zarel3-bench-disc-" + std::to_string(getpid())))
     {
         const fs::path folder = m_root / "data/gfx/balls";
@@ -39,7 +59,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = PictureName(i);
             std::ofstream(folder / (name + ".png")) << "png";
-            m_names.push_back("data/gfx/balls/" + name);
+            m_names.push_back("data/gfx/balls/" + (asked == Spelling::OtherCase ? InOtherCase(name) : name));
         }
     }
     ~PictureFolder()
@@ -56,9 +76,9 @@
     std::vector<std::string> m_names;
 };
 
-void BM_LookUpEachPictureOfAFolder(benchmark::State& state)
+void LookUpEachPicture(benchmark::State& state, Spelling asked)
 {
-    const PictureFolder folder(static_cast<int>(state.range(0)));
+    const PictureFolder folder(static_cast<int>(state.range(0)), asked);
     int found = 0;
     for (auto _ : state) {
         HostDisc::Get().SetRootFolder(folder.Root());
@@ -70,8 +90,18 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // A picture is on the disc as its PNG alone, asked for once a pass.
+    if (found != state.iterations() * state.range(0)) {
+        state.SkipWithError("the disc did not find one file for each picture");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LookUpEachPictureOfAFolder(benchmark::State& state)
+{
+    LookUpEachPicture(state, Spelling::AsOnDisc);
 }
 BENCHMARK(BM_LookUpEachPictureOfAFolder)
     ->Arg(1'250)
@@ -79,4 +109,15 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_LookUpEachPictureInAnotherCase(benchmark::State& state)
+{
+    LookUpEachPicture(state, Spelling::OtherCase);
 }
+BENCHMARK(BM_LookUpEachPictureInAnotherCase)
+    ->Arg(1'250)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+}
